The authorization code states the same rules in several places. Installing and uninstalling the default rights each have their own copy of the loop that skips rights, applies a change and logs a failure. The policy fallback is reached by two separate routes in authorizationCheck, and root's claim to any defined right is spelled out twice. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Grants, refusals, log texts, the order of the rights and the moment at which `done` is called must stay as they are.

The install and uninstall functions have the same skeleton. Both walk `kDefaultRights`, ask `database.rule(right.name).isNone()`, skip the rights that are already in the wanted state, call one database operation, and log at `LOG_ERR` when the status is not 0. They differ in three things only: which state is skipped, which operation runs, and the text of the failure line. Everything else is duplicated.

The check has a similar problem on a smaller scale. `decideByPolicy` is called once when `self->authority` is null and again when the authority answers `NoAuthority`, and a comment in the lambda has to explain that both mean the same. The root shortcut also evaluates `!self->policy->rule(right).isNone()` for uid 0, while `decideByPolicy` expresses the same thing through an early return on `isNone()` and a later `uid == 0`. So a reader has to compare two phrasings to see that root's rule is one rule.

Part of the cause is that `decideByPolicy` does two jobs. It evaluates the rule and it also calls `refuse`, which can write a log line. The root shortcut cannot use it as it stands, because root with an undefined right must still go on to the authority when there is one, and no refusal may be logged before the authority has answered. Once the evaluation has no side effect, the shortcut can share it.

I therefore turn `decideByPolicy` into `policyGrants`, which takes the `PolicyDatabase`, the right and the uid and only returns a bool. It returns false for a rule that is none; otherwise it returns true for uid 0 or for the string `kAllowRule`. The new name matters because the function no longer settles the request: the caller adds `|| refuse(right, uid)` where a refusal is final. Two comments mention the old name, the one at the top of the file and the one on `kAllowRule`, so both have to follow.

I keep the `isNone()` test ahead of `asString()`, even though a none value would probably yield a null pointer there anyway. The explicit test is also what refuses root an undefined right, so dropping it would change a result. Comparing the rule with `readRule()` would be shorter, but it would build a fresh value on every call, and the policy is consulted on every request that reaches the fallback, so the pointer comparison stays.

For the two routes into the fallback, I build the completion first, as a local `settle`, and use it for both. When no authority was given, `settle` is called directly with `AuthorityAnswer::NoAuthority`; otherwise it is moved into `check`. The enum already has a value for "no authority runs on the system", so an absent authority needs no branch with its own decision. I prefer this to a stand-in `Authority` object that always answers `NoAuthority`, because that would be a whole class just to avoid one null test.

Take uid 1000 and a right whose rule is the dictionary from `writeRule`, with no authority. At present the shortcut is passed over, `decideByPolicy` finds a null `name` and a uid other than 0, and `done` receives false from `refuse`. Under the new lines `settle` runs with `NoAuthority`, `policyGrants` returns false for the same reasons, and `refuse` is called once and supplies the false. If the rule is the string "allow" instead, both versions pass true and `refuse` is not called.

Root with an undefined right is the case that needs the most care. With an authority present, the shortcut fails today and the authority is asked. `policyGrants` returns false for a none rule whatever the uid, so the new shortcut fails as well and the question still goes out, without a log line at that point. With no authority, today's code refuses through `decideByPolicy`, and the new code refuses through `settle`, again with a single call to `refuse`. The `uid == 0` clause must stay in `policyGrants` even after the shortcut, since the policy could gain a rule while the authority's answer is pending.

Timing and lifetime are unchanged. Calling `settle` directly invokes `done` before `authorizationCheck` returns, just as the null-authority branch does now. The lambda captures the same `self`, `right`, uid and moved `done`, and `done` is not used in the function after the move. One small cost is that `right` is now copied into the lambda even when there is no authority. That is a single string copy per request, which I accept for having one fallback.

For the default rights I add `changeDefaultRights`, which takes the database, the state that a right must be in to be changed, the failure format and the operation. Install passes false with a lambda around `setRight`, and uninstall passes true with a lambda around `removeRight`. I considered sharing only a small "is it defined" helper, but that would leave both loops and both logging blocks in place, and those are the larger part of the duplication.

The failure format can be a parameter because `logMessage` accepts a `std::string_view` format and expands it at run time, so the two texts stay whole at their call sites and can still be searched for. The name still has to be passed as a C string, because "%s" does not accept a property-list value and expands to nothing when its argument has the wrong kind. For example, if `setRight` returns 22 for one right, the line is still "Unable to set right: " followed by the name and ", 22", and the loop goes on to the next right. If `removeRight` returns 2, the other text appears with 2.

No signature that other files use changes, so the request handler and the daemon's install and uninstall options need nothing. A test should pin that a second install leaves an existing rule alone, and that a failing operation logs its own text and does not stop the loop. For the check, it should run a null authority and one answering `NoAuthority` against the same rules and expect the same results, and it should confirm that root with an undefined right still reaches a present authority.

@@ -4,8 +4,8 @@
  * database, an optional authority and the proc root; authorizationCreate fills the slot once and
  * authorizationDestroy empties it. authorizationCheck requires a form that formOfPeer matches to
  * the peer and a plain-ASCII right. It then grants root any defined right at once, or asks the
- * authority and takes its answer later, or falls back to decideByPolicy. Refusals past the form
- * check go through refuse, which logs within the per-uid bound.
+ * authority and takes its answer when it comes. Where no authority runs, policyGrants decides.
+ * Refusals past the form check go through refuse, which logs within the per-uid bound.
  */
 #include "api/authorization.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The one rule string that grants every uid; readRule returns it and decideByPolicy compares a
+// The one rule string that grants every uid; readRule returns it and policyGrants compares a
 // rule against it.
 constexpr std::string_view kAllowRule = "allow";
 
@@ -61,18 +61,30 @@
   return false;
 }
 
-// Without an authority the installed policy decides alone.
-bool decideByPolicy(Authorization& authorization, const std::string& right, uid_t uid) {
-  plist::Value rule = authorization.policy->rule(right);
-  // An undefined right is refused for every uid, root included.
+// What the installed policy alone says. Logs nothing: a caller for whom false is final adds refuse.
+bool policyGrants(platform::PolicyDatabase& policy, const std::string& right, uid_t uid) {
+  const plist::Value rule = policy.rule(right);
+  // An undefined right is granted to no uid, root included.
   if (rule.isNone())
-    return refuse(right, uid);
+    return false;
   const std::string* name = rule.asString();
   // Root passes any defined rule, while other uids pass only the "allow" string; so a dictionary
   // rule such as writeRule's grants root alone on this path.
-  if ((name != nullptr && *name == kAllowRule) || uid == 0)
-    return true;
-  return refuse(right, uid);
+  return uid == 0 || (name != nullptr && *name == kAllowRule);
+}
+
+// Applies `change` to each default right that is defined or not, as `defined` says, and skips the
+// others. A status other than 0 is logged through `failure`, a format that takes the right's name
+// and the status, and the next right is tried.
+void changeDefaultRights(platform::PolicyDatabase& database, bool defined,
+                         std::string_view failure,
+                         const std::function<int(const RightDefinition&)>& change) {
+  for (const RightDefinition& right : kDefaultRights) {
+    if (database.rule(right.name).isNone() == defined)
+      continue;
+    if (int status = change(right); status != 0)
+      logging::logMessage(LOG_ERR, failure, std::string(right.name).c_str(), status);
+  }
 }
 
 }  // namespace
@@ -93,27 +105,18 @@
 void installDefaultRights(platform::PolicyDatabase& database) {
   // Index 0 is the read rule and 1 the write rule, chosen by right.write.
   const plist::Value rules[] = {readRule(), writeRule()};
-  for (const RightDefinition& right : kDefaultRights) {
-    // A right already defined keeps whatever rule it has, so a second install changes nothing.
-    if (!database.rule(right.name).isNone())
-      continue;
-    if (int status = database.setRight(right.name, rules[right.write ? 1 : 0]); status != 0) {
-      logging::logMessage(LOG_ERR, "Unable to set right: %s, %d", std::string(right.name).c_str(),
-                          status);
-    }
-  }
+  // A right already defined keeps whatever rule it has, so a second install changes nothing.
+  changeDefaultRights(database, /*defined=*/false, "Unable to set right: %s, %d",
+                      [&](const RightDefinition& right) {
+                        return database.setRight(right.name, rules[right.write ? 1 : 0]);
+                      });
 }
 
 void uninstallRights(platform::PolicyDatabase& database) {
-  for (const RightDefinition& right : kDefaultRights) {
-    // Only defined rights are removed, so removeRight is never called for an absent one.
-    if (database.rule(right.name).isNone())
-      continue;
-    if (int status = database.removeRight(right.name); status != 0) {
-      logging::logMessage(LOG_ERR, "Unable to remove right: %s, %d",
-                          std::string(right.name).c_str(), status);
-    }
-  }
+  // Only defined rights are removed, so removeRight is never called for an absent one.
+  changeDefaultRights(
+      database, /*defined=*/true, "Unable to remove right: %s, %d",
+      [&](const RightDefinition& right) { return database.removeRight(right.name); });
 }
 
 bool authorizationCreate(AuthorizationPorts ports) {
@@ -149,26 +152,27 @@
     return done(false);
   // Root skips the authority for any right the policy defines, and is answered before this
   // returns.
-  if (peer.uid == 0 && !self->policy->rule(right).isNone())
+  if (peer.uid == 0 && policyGrants(*self->policy, right, peer.uid))
     return done(true);
+
+  auto settle = [self, right, uid = peer.uid,
+                 done = std::move(done)](platform::AuthorityAnswer answer) {
+    switch (answer) {
+      case platform::AuthorityAnswer::Granted:
+        return done(true);
+      case platform::AuthorityAnswer::Refused:
+        return done(refuse(right, uid));
+      case platform::AuthorityAnswer::NoAuthority:
+        return done(policyGrants(*self->policy, right, uid) || refuse(right, uid));
+    }
+  };
+  // An authority that was not given counts as one that does not run, and is settled at once.
   if (self->authority == nullptr)
-    return done(decideByPolicy(*self, right, peer.uid));
+    return settle(platform::AuthorityAnswer::NoAuthority);
 
   // The start time taken from the form goes along with the pid and uid.
   const platform::AuthorizationSubject subject{peer.pid, peer.uid, form->startTime};
-  self->authority->check(
-      subject, right,
-      [self, right, uid = peer.uid, done = std::move(done)](platform::AuthorityAnswer answer) {
-        switch (answer) {
-          case platform::AuthorityAnswer::Granted:
-            return done(true);
-          case platform::AuthorityAnswer::Refused:
-            return done(refuse(right, uid));
-          case platform::AuthorityAnswer::NoAuthority:
-            // Same fallback as when no authority was given: the installed policy decides.
-            return done(decideByPolicy(*self, right, uid));
-        }
-      });
+  self->authority->check(subject, right, std::move(settle));
 }
 
 }  // namespace nightjar::api
